The level index tests exercise the seeded pick past the authored list with a single list length, five, and draw from the generator in a single range, eight. The pick scales with the number of levels, so a mistake in that scaling could go unnoticed until the authored list grows or shrinks.

Please cover lists of several lengths, including a one-level list and a number that a longer list turns from random into authored. Also pin the exact integers the generator draws for known seeds, and check the bounds in more than one range. The existing checks must stay.

The level index tests build their lists through MakeList, which takes a count and registers everything under fixed resource names: the list as "Test/Levels" and its entries as "Test/Level" plus a number. The tests around the places I am changing call it with 5. The range test at the end of the file has the same narrowness, because it draws only with random.Next(8) and checks 0 <= value < 8.

That leaves the scaling step thinly covered. As I know the program, GetRandomLevelIndex returns the first draw in [0, list length) of the subtractive generator, and Next multiplies the sample's share of the modulus by maxExclusive and truncates. The length is therefore an input to the result just as the seed is. A check on bounds alone accepts any value from 0 to 7, so a wrong formula that stays in range would pass it.

The most direct remedy is to hold two level numbers fixed and vary the length of the list. I use 6 and 12346, whose seeds are 5 and 12345. The first samples for those seeds are about 0.152 and 0.613 of the modulus. With 5 levels that gives 0.76 and 3.07, so indexes 0 and 3. With 8 levels the same samples give 1.22 and 4.91, so indexes 1 and 4. The expected values are written out as literals, because computing them in the test with the same formula would only repeat the code under test.

Two lengths sit at the edges. A list of one level has to give index 0 for both numbers, since any share below 1 truncates to 0. A list of ten levels contains number 6, so that number takes its authored entry at index 5, while 12346 is still picked and lands on 6.13, index 6. That row shows that the boundary moves with the list and that the authored entry wins over the pick. Each row also asks GetRandomLevelIndex(12345) directly for the same index as level 12346, which ties the public seeded function to the level number mapping.

Building several lists inside one test means the fixed names no longer suit. Assets are shared by resource name, and I would rather not depend on what creating a second asset under a taken name does; that would have to be checked in the database. So MakeList accepts an optional name and places its entries beneath it. The default keeps "Test/Levels", so the calls that pass only a count compile as before and get a list of the same name. Only the entry names differ, for instance "Test/Levels/Level0" where today it is "Test/Level0". Resizing one list's public levels vector would avoid the parameter, but it would make each row depend on the state the previous row left behind.

The IsLevelRandom test gets the matching boundary. Today it says that with five levels number 5 is not random and number 6 is. I keep both checks and add a list of six, where number 6 is authored and number 7 is random. The same number then answers differently in the two lists, which a hard-coded limit of five could not satisfy.

For the generator, I pin the first two integers drawn for several seeds. Seed 0 in a range of 100 gives 92 and then 25, and in a range of 8 it gives 7 and then 2. A range of 1 gives 0 twice. The range of 100 makes the truncation visible to two digits, and the negative seed -7 gives 4 and then 91. None of the chosen products lies so close to a whole number that ordinary floating point rounding in the scaling could tip it over, so the literals should be as stable as the samples themselves.

The bounds test now goes through ranges 1, 5 and 8, and starts a fresh generator for every seed in every range. Starting afresh matters: drawing the three ranges in turn from one generator would hand the range of 8 different samples from the ones it is checked with today. As written, the 200 seeds with 20 draws each in the range of 8 are all still checked, and the other two ranges get the same treatment. The failed bound is now compared against maxExclusive instead of a literal 8.

The comment at the top of the file promises the same description for the same number on every run. That reads as if the number alone decided the result, while the new rows show that number 12346 moves from index 3 to index 4 when the list goes from 5 to 8 levels. I therefore add the condition that the list has the same length. Nothing in the game itself changes; the work is confined to the tests and their helper.

@@ -1,5 +1,5 @@
 // Level numbers to level descriptions: the authored list in order, then the seeded pick that gives
-// the same description for the same number on every run.
+// the same description for the same number, in a list of the same length, on every run.
 #include "Engine/Core/AssetDatabase.h"
 #include "Runtime/GameFlow/Levels/GameFlowLevelsContainerSo.h"
 #include "Runtime/GameFlow/Levels/SubtractiveRandom.h"
@@ -11,11 +11,12 @@
 
 class LevelIndexTest : public Testing::EngineFixture {
 protected:
-    GameFlowLevelsContainerSo* MakeList(int count) {
-        auto* list = Engine::AssetDatabase::Create<GameFlowLevelsContainerSo>("Test/Levels");
+    // A test that makes several lists gives each its own name.
+    GameFlowLevelsContainerSo* MakeList(int count, const std::string& name = "Test/Levels") {
+        auto* list = Engine::AssetDatabase::Create<GameFlowLevelsContainerSo>(name);
         for (int i = 0; i < count; ++i)
             list->levels.push_back(
-                Engine::AssetDatabase::Create<GameFlowLoopLevelSo>("Test/Level" + std::to_string(i)));
+                Engine::AssetDatabase::Create<GameFlowLoopLevelSo>(name + "/Level" + std::to_string(i)));
         return list;
     }
 };
@@ -38,6 +39,27 @@
     }
 }
 
+struct LengthCase {
+    int listLength;
+    int indexOfLevel6;
+    int indexOfLevel12346;
+};
+
+TEST_F(LevelIndexTest, TheSeededPickScalesWithTheLengthOfTheList) {
+    // The first samples for seeds 5 and 12345 are about 0.152 and 0.613 of the modulus.
+    const LengthCase cases[] = {
+        {1, 0, 0}, {3, 0, 1}, {5, 0, 3}, {8, 1, 4},
+        {10, 5, 6}, // long enough for level 6 to be authored
+    };
+    for (const auto& c : cases) {
+        const GameFlowLevelsContainerSo* list =
+            MakeList(c.listLength, "Test/Levels" + std::to_string(c.listLength));
+        EXPECT_EQ(list->GetLevelInformationIndex(6), c.indexOfLevel6) << "length " << c.listLength;
+        EXPECT_EQ(list->GetLevelInformationIndex(12346), c.indexOfLevel12346) << "length " << c.listLength;
+        EXPECT_EQ(list->GetRandomLevelIndex(12345), c.indexOfLevel12346) << "length " << c.listLength;
+    }
+}
+
 TEST_F(LevelIndexTest, ANumberBelowOneWarnsAndHasNoDescription) {
     CaptureLog();
     const GameFlowLevelsContainerSo* list = MakeList(5);
@@ -52,6 +74,9 @@
     const GameFlowLevelsContainerSo* list = MakeList(5);
     EXPECT_FALSE(list->IsLevelRandom(5));
     EXPECT_TRUE(list->IsLevelRandom(6));
+    const GameFlowLevelsContainerSo* longer = MakeList(6, "Test/LongerLevels");
+    EXPECT_FALSE(longer->IsLevelRandom(6));
+    EXPECT_TRUE(longer->IsLevelRandom(7));
 }
 
 struct SampleCase {
@@ -74,13 +99,34 @@
     }
 }
 
+struct DrawCase {
+    int seed;
+    int maxExclusive;
+    int first;
+    int second;
+};
+
+TEST(SubtractiveRandomTest, DrawsAreTheSamplesScaledToTheRange) {
+    const DrawCase cases[] = {
+        {0, 100, 92, 25}, {1, 100, 36, 20}, {5, 100, 15, 1},  {12345, 100, 61, 84},
+        {-7, 100, 4, 91}, {0, 8, 7, 2},     {12345, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SubtractiveRandom random(c.seed);
+        EXPECT_EQ(random.Next(c.maxExclusive), c.first) << "seed " << c.seed;
+        EXPECT_EQ(random.Next(c.maxExclusive), c.second) << "seed " << c.seed;
+    }
+}
+
 TEST(SubtractiveRandomTest, DrawsStayInsideTheRange) {
-    for (int seed = 0; seed < 200; ++seed) {
-        SubtractiveRandom random(seed);
-        for (int i = 0; i < 20; ++i) {
-            const int value = random.Next(8);
-            ASSERT_GE(value, 0);
-            ASSERT_LT(value, 8);
+    for (const int maxExclusive : {1, 5, 8}) {
+        for (int seed = 0; seed < 200; ++seed) {
+            SubtractiveRandom random(seed);
+            for (int i = 0; i < 20; ++i) {
+                const int value = random.Next(maxExclusive);
+                ASSERT_GE(value, 0);
+                ASSERT_LT(value, maxExclusive);
+            }
         }
     }
 }
